The clip list tests can only build records of kind `storyboard_video`, so no test shows that a record of another kind for the same shot stays out of the export list and the status overview. The rule that the newest clip of a shot decides also needs firmer cover: the newest clip may stand anywhere in the index, and it changes when a clip is confirmed, failed or deleted through the asset library. Please cover these cases for both queries, counts included. A wrong pick here exports the wrong video. Existing checks must stay.

The fixture builds its index from records that `add` appends and `save` writes to disk. In `add`, the kind is a literal: every record gets `"storyboard_video"`. Every record a test makes through `add` is therefore a clip, and a test that wants anything else has to patch the JSON after the call. That makes the simplest question about these lists awkward to ask: does a record that is not a clip stay out?

The question matters because a pipeline index is not made of clips alone. `AssetLibrary` has `list_assets_by_kind` and a grouped listing by kind, so records of several kinds share the one `pipeline_assets` list. An image for a shot can carry the same `owner_ref` as the clip of that shot. If the kind were ignored, a newer image could take the clip's place as the newest record of the shot.

A concrete input shows the gap. Suppose S1-1 has a confirmed clip at 10:00 and a failed record named `image` at 12:00. With the present `add`, the second record is written with kind `storyboard_video`, so it is simply a newer failed clip, and the right answer is that S1-1 has failed. There is no argument that makes it an image. With a kind argument, the same call can write `storyboard_image`, and the right answer becomes that `clip` is confirmed and nothing has failed.

I make the kind a last parameter of `add` with `"storyboard_video"` as its default. Calls that pass four or five arguments keep producing the same record, so no existing expectation moves. The alternative is to overwrite `records.back()["kind"]` in the test, but then the call reads as if it added a clip and the next line contradicts it. The comment above `add` has to change too, since it speaks of clip records only.

The file that `add` creates still goes into the `storyboard_video` folder, whatever the kind is. I leave that on purpose. An image record with state `confirmed`, an existing file and a path inside the project's clip folder has everything a clip has except the kind. If it stays out of the lists, neither a missing file nor its location can be the reason.

The second need is the newest rule itself. `add` gives each record the same `created_at`, so `updated_at` is what makes one clip newer than another. A loop that merely keeps the last record it meets for a shot gives the right result whenever the records happen to be in time order. To separate the two behaviours, the newest clip has to stand first for one shot, in the middle for another and last for a third.

For the middle position I use S1-2 with `b_old` at 10:00, `b_new` at 12:00 and `b_mid` at 11:00, in that order. `b_new` has failed and the other two are confirmed with files. Picking by time reports `b_new` as failed. Picking the last record would export `b_mid`, and picking the first would export `b_old`, so both mistakes show up as a different id.

S1-3 crosses midnight: `c_old` is from 23:00 on the first day and `c_new` from 01:00 on the second. The full timestamp makes `c_new` newer, while a comparison of the time of day alone would prefer `c_old`. S1-4 covers a shot that is being made again: the generating clip is newer than the confirmed one, so the shot belongs to the unconfirmed group and must not be exported.

The third need is that the lists follow the library. In the program, clips change through `AssetLibrary`, and the index store serves reads from memory, with changes going to disk through a writer. A hand-written index file does not exercise that path. I use `set_asset_state` and `delete_asset`, which are the public operations for confirming, failing and removing a clip, and I query the same `videos` object after each step.

`set_asset_state` stores `updated_at` together with the state, and that has a useful consequence. S1-2 starts with `first`, generating at 08:00, and `second`, failed at 10:00, so `second` decides. Once `first` is confirmed, its timestamp is the present time, which is later than any 2024 value in the records, so `first` becomes the newest and is exported. The test thus pins down both the state change and the new time.

Deleting needs its own steps, because a removed clip has to uncover the one before it. When `new` is deleted from S1-1, the confirmed `old` comes back to the export list. When `first` is later set to failed, the shot moves to the failed group, and when it is deleted, `second` decides again. Each step changes one shot and leaves the other where it was, so the expected lists are easy to check by hand.

All of these cases ask the same things of two queries, so I put the checks into one helper, `expect_lists`. It compares the ids of the export list and of the three status groups, then `total` and `confirmed_count`. The total has to equal the sum of the three groups, because each shot with a clip falls into exactly one of them. The alternative is to repeat seven lines after each step, and sooner or later one copy would leave out a check.

A shared helper has one drawback: a failure is reported at a line inside it. I therefore pass a short step name and give it to `SCOPED_TRACE`, so a failing check says which step it belongs to. The helper relies on `field`, which is defined after the class, so I only declare it in the fixture and define it below `field`. This avoids moving `field`.

There are two limits to respect. The order of ids within a status group is probably shot order, but I do not want these cases to depend on a guess, so the records of each test are grouped by shot in ascending order and both readings agree. Also, `save` rewrites the file from `records`, which know nothing of changes made through the library. The comment above the fixture should say that `save` is not called again after such a change.

@@ -19,7 +19,8 @@
 
 // Tests collect clip records in memory with add, may edit them, and then call save; until that
 // call the library has no index file to read. The storyboard is written separately by shots and
-// may be left out.
+// may be left out. Once saved, the index can also be changed through library, as the program does
+// it; save is not called again after that, because records does not hold those changes.
 class ClipListTest : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -28,9 +29,10 @@
   VideoConcatenator videos{library, store, {}};
   Json records = Json::array();
 
-  // Appends a clip record; with a file name, the file is made in the project's clip folder.
+  // Appends a clip record, or with another kind a record that is no clip; with a file name, the
+  // file is made in the project's clip folder, whatever the kind.
   void add(const std::string& id, const Json& shot, const std::string& state, const std::string& file,
-            const std::string& updated = "2024-01-01 10:00:00") {
+            const std::string& updated = "2024-01-01 10:00:00", const std::string& kind = "storyboard_video") {
     // Stays empty when no file name is given, which stands for a clip without media.
     std::string path;
     if (!file.empty()) {
@@ -41,7 +43,7 @@
     }
     // created_at is the same for each record, so only updated_at can make one clip newer than
     // another.
-    records.push_back({{"asset_id", id}, {"kind", "storyboard_video"}, {"owner_ref", shot}, {"owner_display", "显示" + id},
+    records.push_back({{"asset_id", id}, {"kind", kind}, {"owner_ref", shot}, {"owner_display", "显示" + id},
                        {"state", state}, {"media_path", path}, {"media_url", "/api/asset_file?path=" + path},
                        {"created_at", "2024-01-01 09:00:00"}, {"updated_at", updated}});
   }
@@ -51,6 +53,11 @@
          dump_stored(Json{{"assets", Json::array()}, {"pipeline_assets", records}}));
   }
   void shots(Json list) { store.save_stage("P", "storyboard", {{"shots", std::move(list)}}); }
+
+  using Ids = std::vector<std::string>;
+  // Asks both queries and compares the clip ids of the export list and of each status group, and
+  // the counts. The step is named in a failure, which would otherwise show only the helper's line.
+  void expect_lists(const char* step, const Ids& confirmed, const Ids& unconfirmed, const Ids& failed);
 };
 
 // Numbers are returned as their JSON text, so 2.5 becomes "2.5" and can be compared in the same
@@ -60,6 +67,18 @@
   std::vector<std::string> out;
   for (const Json& r : list) out.push_back(r[key].is_string() ? r[key].get<std::string>() : r[key].dump());
   return out;
+}
+
+void ClipListTest::expect_lists(const char* step, const Ids& confirmed, const Ids& unconfirmed, const Ids& failed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(field(videos.get_confirmed_videos("P"), "asset_id"), confirmed);
+  const Json status = videos.get_all_video_assets_status("P");
+  EXPECT_EQ(field(status["confirmed"], "asset_id"), confirmed);
+  EXPECT_EQ(field(status["unconfirmed"], "asset_id"), unconfirmed);
+  EXPECT_EQ(field(status["failed"], "asset_id"), failed);
+  // Each shot with a clip is in exactly one group, so the groups add up to the total.
+  EXPECT_EQ(status["total"], confirmed.size() + unconfirmed.size() + failed.size());
+  EXPECT_EQ(status["confirmed_count"], confirmed.size());
 }
 
 // Shot numbers sort by value, so S1-2 comes before S1-11, and S1-2-A follows its base shot. S1-2a
@@ -140,6 +159,60 @@
   EXPECT_EQ(status["confirmed"][0]["has_media"], true);
 }
 
+// The newest clip is the one with the latest updated_at, wherever it stands among the records.
+TEST_F(ClipListTest, NewestClipIsFoundAtAnyPlaceInTheIndex) {
+  // First of its shot: the older failure after it does not count.
+  add("a_new", "S1-1", "confirmed", "a_new.mp4", "2024-01-01 12:00:00");
+  add("a_old", "S1-1", "failed", "", "2024-01-01 10:00:00");
+  // In the middle: taking the first or the last record would export a clip of this shot.
+  add("b_old", "S1-2", "confirmed", "b_old.mp4", "2024-01-01 10:00:00");
+  add("b_new", "S1-2", "failed", "", "2024-01-01 12:00:00");
+  add("b_mid", "S1-2", "confirmed", "b_mid.mp4", "2024-01-01 11:00:00");
+  // Last, and on the next day at an earlier hour, so the date has to count as well.
+  add("c_old", "S1-3", "failed", "", "2024-01-01 23:00:00");
+  add("c_new", "S1-3", "confirmed", "c_new.mp4", "2024-01-02 01:00:00");
+  // A shot being made again is not exported with its older clip.
+  add("d_new", "S1-4", "generating", "", "2024-01-01 12:00:00");
+  add("d_old", "S1-4", "confirmed", "d_old.mp4", "2024-01-01 10:00:00");
+  save();
+  expect_lists("as saved", {"a_new", "c_new"}, {"d_new"}, {"b_new"});
+}
+
+// The index holds records of other kinds for the same shots; they are neither listed nor counted.
+TEST_F(ClipListTest, RecordsOfOtherKindsAreNoClips) {
+  add("clip", "S1-1", "confirmed", "clip.mp4", "2024-01-01 10:00:00");
+  // Newer than the clip and failed: taken for a clip, it would hide the confirmed one.
+  add("image", "S1-1", "failed", "", "2024-01-01 12:00:00", "storyboard_image");
+  // Confirmed, with a file in the clip folder: only its kind keeps S1-2 off the lists.
+  add("only_image", "S1-2", "confirmed", "only_image.png", "2024-01-01 12:00:00", "storyboard_image");
+  save();
+  expect_lists("clip and images", {"clip"}, {}, {});
+}
+
+// Clips confirmed, failed and deleted through the library: each next query sees the change.
+TEST_F(ClipListTest, ListsFollowChangesMadeThroughTheLibrary) {
+  add("old", "S1-1", "confirmed", "old.mp4", "2024-01-01 09:00:00");
+  add("new", "S1-1", "failed", "", "2024-01-01 11:00:00");
+  add("first", "S1-2", "generating", "first.mp4", "2024-01-01 08:00:00");
+  add("second", "S1-2", "failed", "", "2024-01-01 10:00:00");
+  save();
+  expect_lists("as saved", {}, {}, {"new", "second"});
+
+  // The change of state also sets updated_at, which makes "first" newer than "second".
+  ASSERT_TRUE(library.set_asset_state("P", "first", "confirmed").has_value());
+  expect_lists("first confirmed", {"first"}, {}, {"new"});
+
+  // Without the failed clip the older confirmed one of S1-1 is the newest again.
+  ASSERT_TRUE(library.delete_asset("P", "new"));
+  expect_lists("new deleted", {"old", "first"}, {}, {});
+
+  ASSERT_TRUE(library.set_asset_state("P", "first", "failed").has_value());
+  expect_lists("first failed", {"old"}, {}, {"first"});
+
+  ASSERT_TRUE(library.delete_asset("P", "first"));
+  expect_lists("first deleted", {"old"}, {}, {"second"});
+}
+
 TEST_F(ClipListTest, NoClipsNoStoryboard) {
   // Neither an index nor a storyboard has been written yet, so both queries must return empty
   // results instead of failing.
